The pixel conversion tests between 24 and 32 bits run only under the stand-in's default vector limit, so on any one machine they check just the versions of the conversion that its processor selects. A mistake in a narrower or portable version goes unseen there. Run each case in the file under each of the four limits the stand-in offers, restore the default afterwards, and let a test's name tell which limit it ran under. Widths are also drawn at random, so add coverage that converts each width up to the file's maximum, from each depth to the other and back.

The fixture SpeedPaths derives from ::testing::Test and does nothing about vector instructions. It holds a ResourceGuard, a memory device context and a random engine with a fixed seed, and its destructor deletes the device context. The conversions therefore run with whatever the stand-in picks by default, which standin/testing.h describes as all the processor has. The cases compare each byte with a plain model, but only for the code that one choice reaches.

That header offers exactly the control that is missing. LimitSimd takes Portable, Ssse3, Avx2 or All, and its comment says that tests lower the limit so that every version of a routine is checked on one machine. This file's purpose is to check fast paths against a slow model, so it is a natural user of that control. On a processor with AVX2, the four present cases probably never enter the SSSE3 or portable conversions, and an error there would show only on older hardware.

The second weakness is the choice of widths. The GetDIBits and SetDIBits cases draw the bitmap width with Between(random_, 1, kMaxWidth), and the opening comment says that widths are random. A block conversion tends to fail at one particular number of leftover pixels, and random drawing does not promise that each such number occurs with each pair of depths. This matters more once several versions are driven, because their block sizes may differ.

For the limits, I make the fixture a ::testing::TestWithParam over standin::SimdLimit and turn each TEST_F into a TEST_P. The alternative is a loop over the limits inside each body, but that would indent all of them by another level, and a fatal assertion under the first limit would hide the results for the rest. With a parameter, each limit is a separate test that passes or fails by itself.

The constructor calls LimitSimd(GetParam()), which is early enough because the limit applies to calls made afterwards and the conversions happen in the test body. The member initialisers run before it, but they only take resource counts, create a device context and seed the engine. The destructor sets the limit back to All before it deletes the device context. The limit belongs to the process rather than to the fixture, so without that step a later test in the same program would inherit Portable or Ssse3.

A limit is a ceiling, not a demand. The header words the values as "up to SSSE3" and "up to AVX2", so asking for Avx2 on a processor without it should simply leave the best version that processor has. I therefore need no processor detection and no skipped tests. On such a machine two limits may end up running the same code, which costs some time and loses no coverage.

The seed stays as it is, and each test instance constructs its own engine from it. A given case therefore meets the same sequence of pictures under Portable as under All. That helps with diagnosis: if the Ssse3 instance fails at some width and the Avx2 instance passes, the input is the same and the difference lies in the routine.

For the widths, I add a case that walks from 1 to kMaxWidth for each depth in kDepths, always converting to the other depth. One row is enough, because the question is how a row ends, and with a single row the order of rows does not matter. GetDIBits fills a buffer that starts as noise, so a byte left unwritten is very likely to differ from the model. The bitmap is then cleared and SetDIBits writes the same buffer back, which exercises the opposite conversion at the same width.

A small example shows the expected bytes. Take a 32-bit bitmap one pixel wide holding 0x12, 0x34, 0x56, 0x78. The 24-bit buffer row is four bytes long because rows are padded, and it must read 0x12, 0x34, 0x56, 0x00. After the bitmap is cleared and written back, it must read 0x12, 0x34, 0x56, 0x00 as well, because 24 bits cannot carry the fourth byte. The model sets pixel[3] to 0 before it builds the returned picture, for exactly that reason.

A width of 5 shows the difference in coverage. At 24 bits the row has 15 bytes of pixels and one byte of padding, 16 in all. Today a bitmap of that width is converted only if the generator happens to draw it, and then only under the default limit. Afterwards it is converted in both directions from both starting depths, under Portable, Ssse3, Avx2 and All. In total, four tests become twenty: five cases under four limits.

The parameter also needs a readable name. Without one, the generated test names would end in an index, so I supply a function that turns each limit into its own word. A test is then called something like Limits/SpeedPaths.LargeTransfersConvertEveryPixelAtEveryBufferAlignment/Ssse3. This does change the full names, so a filter written for the old ones would probably have to be widened, and it is worth checking whether the build has such a filter. The large transfer case is the slowest and now runs four times, which I accept because an aligned streaming path is a likely place for versions to differ.

What the tests should pin down is that the limit never changes a byte of the result. Every existing comparison stays in place and is simply repeated under each limit, and the new case uses the same exact equality. The opening comment must also say that each case runs under each limit. I include standin/testing.h directly, because the file now uses its names itself, and add the string header for the naming function.

@@ -4,9 +4,13 @@
 // depths, at random widths, offsets and row orders -- and compare each byte
 // with a plain per-pixel model of the same conversion. Large transfers take
 // streaming stores after a few pixels that reach an aligned address; they
-// are driven at every alignment a caller's buffer can have.
+// are driven at every alignment a caller's buffer can have. Each case runs
+// under each limit on vector instructions, so that one machine checks the
+// narrower versions of the conversions along with its widest.
 #include "resource_guard.h"
 #include "test_support.h"
+
+#include <standin/testing.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -85,15 +90,21 @@
     return s;
 }
 
-class SpeedPaths : public ::testing::Test {
+// The parameter is the limit on vector instructions. The seed is fixed, so a
+// case meets the same pictures under each limit.
+class SpeedPaths : public ::testing::TestWithParam<standin::SimdLimit> {
 protected:
-    ~SpeedPaths() override { DeleteDC(dc_); }
+    SpeedPaths() { standin::LimitSimd(GetParam()); }
+    ~SpeedPaths() override {
+        standin::LimitSimd(standin::SimdLimit::All);
+        DeleteDC(dc_);
+    }
     ResourceGuard guard_;
     HDC dc_ = CreateCompatibleDC(nullptr);
     std::mt19937 random_{20240611};
 };
 
-TEST_F(SpeedPaths, GetDIBitsConvertsEveryPixelAsThePlainModelDoes) {
+TEST_P(SpeedPaths, GetDIBitsConvertsEveryPixelAsThePlainModelDoes) {
     for (int trial = 0; trial < kTrials; ++trial) {
         const int height = Between(random_, 1, kMaxHeight);
         Subject bitmap = RandomSubject(random_, Between(random_, 1, kMaxWidth), height);
@@ -121,7 +132,7 @@
     }
 }
 
-TEST_F(SpeedPaths, SetDIBitsConvertsEveryPixelAsThePlainModelDoes) {
+TEST_P(SpeedPaths, SetDIBitsConvertsEveryPixelAsThePlainModelDoes) {
     for (int trial = 0; trial < kTrials; ++trial) {
         const int height = Between(random_, 1, kMaxHeight);
         Subject bitmap = RandomSubject(random_, Between(random_, 1, kMaxWidth), height);
@@ -151,9 +162,46 @@
     }
 }
 
+// Random widths leave it to chance which tail lengths occur. Here a row of
+// each width goes from one depth to the other and back.
+TEST_P(SpeedPaths, EachWidthConvertsThereAndBackAsThePlainModelDoes) {
+    for (int bitmapBits : kDepths) {
+        const int bufferBits = bitmapBits == 24 ? 32 : 24;
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels, bitmap at " << bitmapBits
+                                              << ", buffer at " << bufferBits);
+            Subject bitmap{width, 1, bitmapBits, false, MakeDib(width, 1, bitmapBits)};
+            Randomize(random_, bitmap.dib.bits, bitmap.Bytes());
+            Buffer buffer = MakeBuffer(width, 1, false, bufferBits);
+            Randomize(random_, buffer.bytes.data(), buffer.bytes.size());
+
+            // Expected: the buffer after the way there, and the bitmap after
+            // the way back, which has lost any fourth byte.
+            std::vector<std::uint8_t> expected(buffer.bytes.size(), 0);
+            std::vector<std::uint8_t> picture(bitmap.Bytes(), 0);
+            for (int x = 0; x < width; ++x) {
+                Pixel pixel = PixelAt(bitmap.dib.bits, x, bitmapBits);
+                PutPixel(pixel, x, bufferBits, expected.data());
+                pixel[3] = 0;
+                PutPixel(pixel, x, bitmapBits, picture.data());
+            }
+            ASSERT_EQ(GetDIBits(dc_, bitmap.dib.bitmap, 0, 1, buffer.bytes.data(), &buffer.info,
+                                DIB_RGB_COLORS),
+                      1);
+            ASSERT_EQ(buffer.bytes, expected);
+            std::memset(bitmap.dib.bits, 0, bitmap.Bytes());
+            ASSERT_EQ(SetDIBits(dc_, bitmap.dib.bitmap, 0, 1, buffer.bytes.data(), &buffer.info,
+                                DIB_RGB_COLORS),
+                      1);
+            ASSERT_EQ(std::vector<std::uint8_t>(bitmap.dib.bits, bitmap.dib.bits + bitmap.Bytes()), picture);
+            DeleteObject(bitmap.dib.bitmap);
+        }
+    }
+}
+
 // Copying or XORing a rectangle between the depths converts whole rows that
 // start at any column, on both the reading and the writing side.
-TEST_F(SpeedPaths, BlitsBetweenDepthsConvertEveryPixelAsThePlainModelDoes) {
+TEST_P(SpeedPaths, BlitsBetweenDepthsConvertEveryPixelAsThePlainModelDoes) {
     HDC sourceDc = CreateCompatibleDC(nullptr);
     for (int trial = 0; trial < kTrials; ++trial) {
         const int width = Between(random_, 1, kMaxWidth);
@@ -194,7 +242,7 @@
 // Transfers of 8 MiB or more. The odd width gives every row its own
 // alignment, and the buffer is placed at byte offsets that a plain store
 // copes with and an aligned streaming store must work around.
-TEST_F(SpeedPaths, LargeTransfersConvertEveryPixelAtEveryBufferAlignment) {
+TEST_P(SpeedPaths, LargeTransfersConvertEveryPixelAtEveryBufferAlignment) {
     constexpr int kWidth = 2051, kHeight = 1400;
     constexpr std::size_t kOffsets[] = {0, 1, 4, 8};
     for (int bitmapBits : kDepths) {
@@ -238,4 +286,20 @@
     }
 }
 
+// Ends each test's name with its limit.
+std::string LimitName(const ::testing::TestParamInfo<standin::SimdLimit>& info) {
+    switch (info.param) {
+        case standin::SimdLimit::Portable: return "Portable";
+        case standin::SimdLimit::Ssse3: return "Ssse3";
+        case standin::SimdLimit::Avx2: return "Avx2";
+        case standin::SimdLimit::All: return "All";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpeedPaths,
+                         ::testing::Values(standin::SimdLimit::Portable, standin::SimdLimit::Ssse3,
+                                           standin::SimdLimit::Avx2, standin::SimdLimit::All),
+                         LimitName);
+
 }  // namespace
